The digit keys and the decimal key of the numeric keypad cannot be used for a jump shortcut under KWin. With the default keymap `registerHotKey` answers `NoKeyCode` for them, as if the keyboard had no such key, although keypad Enter and keypad plus work. A user who picks Alt with keypad 1 should get a working shortcut whether NumLock is on or off, since the same physical key is meant. `qtKey` should report the digit's or decimal's code for such a key. If another component holds either meaning, the registration should be refused with `HotKeyExists`. Other keys should behave as before.

`qtKey` turns a shortcut's key position into an xkb key name, finds the keycode in `m_keymap`, and reads the symbol at layout 0, level 0. For most of the keyboard that is the right symbol: the comment there explains that Shift+1 on a US map should stay `Key_1` with the Shift bit. On the numeric keypad, however, level 0 is the symbol for NumLock off. The default keymap gives the keypad 1 key `XKB_KEY_KP_End` at level 0 and `XKB_KEY_KP_1` at level 1.

`qtKeyForSymbol` already knows the digit symbols, and its own comment uses `XKB_KEY_KP_5` as an example. With the default keymap `qtKey` never hands it one of these, because it only ever looks at level 0. The symbols it does hand over, from `XKB_KEY_KP_Home` to `XKB_KEY_KP_Delete`, have no entry in `SpecialKeys`, so the lookup ends in 0. The operator keys escape the problem because Enter, plus and the others carry their `KP_` symbol at level 0, and those symbols are in the table.

Take Alt with keypad 1. Today the symbol is `XKB_KEY_KP_End` (0xff9c), `qtKeyForSymbol` gives 0, `qtKey` returns 0, and `registerHotKey` returns `HotKeyStatus::NoKeyCode`. That status means the key is not on the current keyboard, which is misleading for a key the user can see and press. Nothing is sent to KGlobalAccel in that case.

The smallest remedy would be to read level 1 for keypad keys and register only the digit. That would work while NumLock is on and fail silently once it is off, because the compositor then most likely sees End from the keypad rather than 1. Registering only the navigation code has the same fault the other way round. A shortcut here is documented as a key position, so it should not depend on a lock state that the user never chose as part of it.

KGlobalAccel makes the better answer cheap. `setShortcut` already takes a `QList<int>`, and this code fills it with a single element. One action can hold several keys, so I can give it both codes of the keypad key under the same ref. This is better than creating two actions per shortcut, which would show two entries for one monitor in the user's shortcut settings and break the idea that each live ref stands for exactly one action.

The lookup therefore has to yield a list instead of one number. The class declaration offers only `qtKey`, which returns an `int`, and I want to leave that interface alone. A free function `qtKeys` in the anonymous namespace can take the keymap and the shortcut and return every code for the position. `registerHotKey` uses the whole list, while `qtKey` returns the first element, or 0 when the list is empty, so its convention for an unusable key stays the same.

I put the digit first in the list. That makes `qtKey` report the keypad digit or decimal, which is what is normally printed on the key, and the order also gives the service the more familiar code first. For Alt with keypad 1 the list becomes `Qt::ALT | Qt::KeypadModifier | Qt::Key_1`, which is 0x28000031, followed by the same modifiers with `Qt::Key_End`, which is 0x29000011. `qtKey` returns 0x28000031.

An ordinary key must come out exactly as it does now. Alt with the 1 of the top row has the symbol 0x31 at level 0, which lies outside the keypad navigation range, so level 1 is never read and the list is just `Qt::ALT | Qt::Key_1`, or 0x08000031. That is the same value and the same one-element list sent today. Reading level 1 for every key would be wrong, since it would bring in `!` for that key, so the extra lookup is tied strictly to the navigation symbols.

To recognise those symbols I rely on xkb numbering them contiguously from `XKB_KEY_KP_Home` (0xff95) to `XKB_KEY_KP_Delete` (0xff9f). That range holds eleven symbols, matching ten digits and the decimal key. Each needs a row in `SpecialKeys` with `Qt::KeypadModifier`, so the array grows from 26 to 37 entries. Ten of them have an obvious Qt name. `XKB_KEY_KP_Begin`, on the 5 key, maps to `Qt::Key_Clear`, which is what Qt's own xkb translation uses for it.

The keypad modifier matters in these rows. Without it, Alt with keypad 1 would also claim Alt with the ordinary End key, and a user who pressed the latter in a text editor would see the pointer jump. The existing keypad rows keep the modifier for the same reason, so the new ones are consistent with them.

Some keymaps are arranged differently. If a keypad key carries its digit at level 0, as some keypad options do, the symbol is not in the navigation range and one code results, as before. If a navigation key has nothing at level 1, the level lookup gives `XKB_KEY_NoSymbol`, which maps to 0 and is skipped, so only the navigation code is registered. On a layout whose decimal key types a comma, level 1 is `XKB_KEY_KP_Separator`, which the table already covers. Should both levels ever map to the same code, it is kept only once.

The reply check needs the same widening. Today it compares the granted keys with `QList<int> { key }`; it should compare them with the full list. If some other component holds the End meaning but not the digit, KGlobalAccel grants only part of what was asked, the lists differ, and the action is unregistered with `HotKeyExists`. I prefer refusing to accepting a partial grant, because a shortcut that works only in one NumLock state is the very thing I am trying to avoid. The comparison is order-sensitive, and the service probably returns the keys in the order given, though that is worth confirming against a real session.

Shift on the keypad deserves a thought as well. In the usual keypad key type Shift swaps the two levels, so Shift with NumLock on reaches the navigation symbol. Since both symbols are registered with the same modifiers, either level is covered as far as this code goes. Whether KWin still reports Shift after it has been used to choose the level is its own affair and still has to be checked, but registering both codes is the best this side can do.

A test should pin `qtKey` for keypad 1 with Alt at `Qt::ALT | Qt::KeypadModifier | Qt::Key_1`, and for the decimal key at the keypad period under a US map. Against a stand-in KGlobalAccel service, it should check that registering keypad 1 sends the digit code followed by the End code in a single `setShortcut` call, that a reply holding only one of the two leads to `HotKeyExists` with the action unregistered, and that a top-row digit still sends a single code. Keypad 5 is worth its own case because of `Key_Clear`.

@@ -23,7 +23,7 @@
 // The first element of every action id and the last part of the object path whose
 // globalShortcutPressed signal is heard; pressed ignores presses of any other component.
 const QString Component = QStringLiteral("dartline");
-// KGlobalAccel's setShortcut flags: make the key live now, and take the one
+// KGlobalAccel's setShortcut flags: make the keys live now, and take the ones
 // given rather than what the settings file remembers for the action.
 constexpr uint SetPresent = 2;
 constexpr uint NoAutoloading = 4;
@@ -44,7 +44,7 @@
 }
 
 // The keys a shortcut can use whose Qt code is not the symbol's Latin-1 letter.
-constexpr std::array<std::pair<xkb_keysym_t, int>, 26> SpecialKeys { {
+constexpr std::array<std::pair<xkb_keysym_t, int>, 37> SpecialKeys { {
     { XKB_KEY_Escape, Qt::Key_Escape },
     { XKB_KEY_Tab, Qt::Key_Tab },
     { XKB_KEY_BackSpace, Qt::Key_Backspace },
@@ -71,11 +71,24 @@
     { XKB_KEY_KP_Decimal, Qt::KeypadModifier | Qt::Key_Period },
     { XKB_KEY_KP_Separator, Qt::KeypadModifier | Qt::Key_Comma },
     { XKB_KEY_KP_Equal, Qt::KeypadModifier | Qt::Key_Equal },
+    // What the keypad's digit and decimal keys give while NumLock is off. KP_Begin is on the 5,
+    // and Qt calls it Clear.
+    { XKB_KEY_KP_Home, Qt::KeypadModifier | Qt::Key_Home },
+    { XKB_KEY_KP_Left, Qt::KeypadModifier | Qt::Key_Left },
+    { XKB_KEY_KP_Up, Qt::KeypadModifier | Qt::Key_Up },
+    { XKB_KEY_KP_Right, Qt::KeypadModifier | Qt::Key_Right },
+    { XKB_KEY_KP_Down, Qt::KeypadModifier | Qt::Key_Down },
+    { XKB_KEY_KP_Prior, Qt::KeypadModifier | Qt::Key_PageUp },
+    { XKB_KEY_KP_Next, Qt::KeypadModifier | Qt::Key_PageDown },
+    { XKB_KEY_KP_End, Qt::KeypadModifier | Qt::Key_End },
+    { XKB_KEY_KP_Begin, Qt::KeypadModifier | Qt::Key_Clear },
+    { XKB_KEY_KP_Insert, Qt::KeypadModifier | Qt::Key_Insert },
+    { XKB_KEY_KP_Delete, Qt::KeypadModifier | Qt::Key_Delete },
 } };
 
-// Returns 0 for a symbol none of the cases cover, and qtKey passes that up as no key. For example
+// Returns 0 for a symbol none of the cases cover, and qtKeys leaves such a symbol out. For example
 // XKB_KEY_a (0x61) gives 'A'; XKB_KEY_F3 gives Qt::Key_F1 + 2, which is Key_F3; XKB_KEY_KP_5 gives
-// KeypadModifier | Key_5.
+// KeypadModifier | Key_5, and XKB_KEY_KP_End gives KeypadModifier | Key_End.
 int qtKeyForSymbol(xkb_keysym_t symbol)
 {
     // Qt codes printable Latin-1 keys by their upper-case character.
@@ -91,6 +104,65 @@
     const auto it = std::find_if(
         SpecialKeys.cbegin(), SpecialKeys.cend(), [symbol](const auto &entry) { return entry.first == symbol; });
     return it == SpecialKeys.cend() ? 0 : it->second;
+}
+
+// Whether the symbol is one a keypad digit or decimal key gives while NumLock is off. This relies
+// on xkb numbering them without a gap from KP_Home to KP_Delete.
+bool isKeypadNavigation(xkb_keysym_t symbol)
+{
+    return symbol >= XKB_KEY_KP_Home && symbol <= XKB_KEY_KP_Delete;
+}
+
+// The key's first symbol on layout 0 at the given level, or XKB_KEY_NoSymbol when it has none.
+xkb_keysym_t symbolAtLevel(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_level_index_t level)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &symbols) < 1)
+        return XKB_KEY_NoSymbol;
+    return symbols[0];
+}
+
+// The shortcut's modifier bits as Qt's. For example Alt+Shift gives Qt::ALT | Qt::SHIFT.
+int qtModifiers(const Shortcut &shortcut)
+{
+    int modifiers = 0;
+    for (const auto &[bit, modifier] :
+        { std::pair { Shortcut::Super, Qt::META }, std::pair { Shortcut::Control, Qt::CTRL },
+            std::pair { Shortcut::Alt, Qt::ALT }, std::pair { Shortcut::Shift, Qt::SHIFT } }) {
+        if (shortcut.modifiers() & bit)
+            modifiers |= modifier;
+    }
+    return modifiers;
+}
+
+// Every Qt key code, modifiers included, that a press of the shortcut can have; empty when the key
+// has no symbol Qt names. Most keys have one code. A keypad digit or decimal key has two, because
+// NumLock decides what it gives: Alt with the keypad's 1 is Alt+Num+1 and then Alt+Num+End.
+QList<int> qtKeys(xkb_keymap *keymap, const Shortcut &shortcut)
+{
+    // The shortcut's key position is turned into xkb's key name, then looked up in the keymap.
+    const QByteArrayView name = XkbKeyNames::nameForVirtualKey(shortcut.keyCode());
+    if (!keymap || name.isEmpty())
+        return {};
+    const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, name.toByteArray().constData());
+    if (keycode == XKB_KEYCODE_INVALID)
+        return {};
+    // Level 0 is the unshifted symbol, so Shift+1 on a US map stays Key_1 with SHIFT rather than
+    // becoming '!'.
+    const xkb_keysym_t base = symbolAtLevel(keymap, keycode, 0);
+    QList<xkb_keysym_t> symbols { base };
+    // On the keypad level 0 is the symbol without NumLock and level 1 the digit, which goes first
+    // because it is what the key is known by.
+    if (isKeypadNavigation(base))
+        symbols.prepend(symbolAtLevel(keymap, keycode, 1));
+    const int modifiers = qtModifiers(shortcut);
+    QList<int> keys;
+    for (const xkb_keysym_t symbol : std::as_const(symbols)) {
+        const int key = qtKeyForSymbol(symbol);
+        if (key != 0 && !keys.contains(key | modifiers))
+            keys.append(key | modifiers);
+    }
+    return keys;
 }
 
 } // namespace
@@ -177,38 +249,18 @@
 
 int KwinHotKeyPlatform::qtKey(const Shortcut &shortcut) const
 {
-    // The shortcut's key position is turned into xkb's key name, then looked up in the default
-    // keymap.
-    const QByteArrayView name = XkbKeyNames::nameForVirtualKey(shortcut.keyCode());
-    if (!m_keymap || name.isEmpty())
-        return 0;
-    const xkb_keycode_t keycode = xkb_keymap_key_by_name(m_keymap, name.toByteArray().constData());
-    const xkb_keysym_t *symbols = nullptr;
-    // Layout 0 at level 0 is the unshifted symbol, so Shift+1 on a US map stays Key_1 with SHIFT
-    // rather than becoming '!'.
-    if (keycode == XKB_KEYCODE_INVALID || xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, 0, &symbols) < 1)
-        return 0;
-    const int key = qtKeyForSymbol(symbols[0]);
-    if (key == 0)
-        return 0;
     // For example Alt+Shift on the key whose base symbol is 1 gives Qt::ALT | Qt::SHIFT |
-    // Qt::Key_1.
-    int modifiers = 0;
-    for (const auto &[bit, modifier] :
-        { std::pair { Shortcut::Super, Qt::META }, std::pair { Shortcut::Control, Qt::CTRL },
-            std::pair { Shortcut::Alt, Qt::ALT }, std::pair { Shortcut::Shift, Qt::SHIFT } }) {
-        if (shortcut.modifiers() & bit)
-            modifiers |= modifier;
-    }
-    return key | modifiers;
+    // Qt::Key_1. A keypad key with two codes is reported by its first, and no code at all as 0.
+    return qtKeys(m_keymap, shortcut).value(0);
 }
 
 HotKeyStatus KwinHotKeyPlatform::registerHotKey(const Shortcut &shortcut, const HotKeyId &id, Ref *ref)
 {
     if (!m_handler)
         return HotKeyStatus::NoHandler;
-    const int key = qtKey(shortcut);
-    if (key == 0)
+    // All of them go to the one action, so a keypad key works with NumLock on and off.
+    const QList<int> keys = qtKeys(m_keymap, shortcut);
+    if (keys.isEmpty())
         return HotKeyStatus::NoKeyCode;
     // The lowest number no live registration has, so that the actions in
     // the user's shortcut settings stay as few as the monitors.
@@ -221,19 +273,20 @@
     // registration holds.
     call(QStringLiteral("doRegister"), { actionId(newRef) });
     const QDBusMessage reply = call(QStringLiteral("setShortcut"),
-        { actionId(newRef), QVariant::fromValue(QList<int> { key }), SetPresent | NoAutoloading });
+        { actionId(newRef), QVariant::fromValue(keys), SetPresent | NoAutoloading });
     // With no usable reply the new action is removed again, so a failed attempt leaves no action
     // behind.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         unregisterAction(actionName(newRef));
         return HotKeyStatus::NoHandler;
     }
-    // KGlobalAccel answers with the keys the action got: none when another holds it.
-    if (qdbus_cast<QList<int>>(reply.arguments().constFirst()) != QList<int> { key }) {
+    // KGlobalAccel answers with the keys the action got, without those another holds. Part of them
+    // is refused too: the shortcut would work in one state of NumLock only.
+    if (qdbus_cast<QList<int>>(reply.arguments().constFirst()) != keys) {
         unregisterAction(actionName(newRef));
         return HotKeyStatus::HotKeyExists;
     }
-    // Only a registration that got exactly its key is recorded, so pressed and removeHandler see
+    // Only a registration that got exactly its keys is recorded, so pressed and removeHandler see
     // successful registrations alone.
     m_registrations.append(Registration { newRef, id });
     if (ref)
